RemoteSession::Run takes a time limit for the whole command, but a command that is still running can outlast it. If the command writes to stdout shortly before the limit and then goes quiet, Run waits almost another full limit. If it writes only to stderr and keeps doing so, Run never comes back. A check that asks for 30 seconds must not hang on a chatty or stalled remote command. A running command should be given up with "Timed out" once the limit has passed, whatever it writes and to which stream. RunStreaming should keep its present idle-time behaviour.

Run creates a QDeadlineTimer called deadline from timeoutMs and then hands the work to RunStreaming, passing the same timeoutMs as the idle limit. The only place that consults deadline while the command is running is the sink, in its final return. The sink is called only when stdout delivers a chunk. Between chunks, the overall limit is therefore not looked at, and the loop in RunStreaming knows only its own idle timer.

That idle timer restarts on every chunk of stdout and also on every chunk of stderr. For RunStreaming this is right, because its contract is about how long no data arrives. For Run it means that the limit drifts. The comment in Run says that timeoutMs bounds the whole run, and the code does not keep that promise.

Take Run with a limit of 30000 ms and a command that sleeps 25 seconds, prints one line and then sleeps 60 seconds. At 25 seconds the sink sees an unexpired deadline and returns true, and the idle timer has just restarted with 30 seconds. Nothing more arrives, so the loop gives up at about 55 seconds. The error text is "Timed out", which is correct, but it comes 25 seconds late.

The second case is worse. A shell loop that writes a line to stderr every second and nothing to stdout never calls the sink at all. Each stderr read restarts the idle timer, end of file never comes, and short of a channel error the loop has no other exit. Run with 30000 ms then blocks its thread for as long as the remote loop lives. NetMessage.cpp runs a shell command through Run, so a check can really be exposed to this.

The cure is to let the read loop itself see the overall deadline. I cannot give RunStreaming another parameter, since it is declared in the header and that stays as it is. I therefore make the body of RunStreaming a file-local function, StreamCommand, which takes the ssh_session, the idle limit, an overall QDeadlineTimer and a pointer for the exit status. Run and RunStreaming both call it. Run passes its deadline, and RunStreaming passes a timer that never expires.

I considered simply not restarting the idle timer on stderr. That would end the stderr loop, but it would change RunStreaming for a command that reports progress on stderr while preparing its output, and it would leave the 55-second case untouched. Calling the sink with empty chunks as a heartbeat would reach the deadline check, but every other sink would then receive chunks that carry no data. EventLog.cpp streams through RunStreaming with its own sink, so I prefer not to alter what sinks are given. A second copy of the loop inside Run would work as well, but the channel handling would then have to be maintained twice.

With the new loop, both timers are tested at the same point, after the end-of-file test. In the first example the overall deadline expires at 30 seconds and Run returns "Timed out" then. In the stderr example the loop also stops at 30 seconds, although the idle timer has just been restarted. The read of stdout waits at most 100 ms per pass, so the loop notices the expiry with about that much delay. Run still passes timeoutMs as the idle limit. That timer starts later than deadline and has the same length, so it can never cut a run short early.

The sink in Run no longer needs to look at the clock and returns true unless the output is too large. A command that floods stdout is still stopped by time, because the loop reaches the deadline test after each chunk. The overflow case keeps its own path: the sink returns false, StreamCommand reports success, and Run turns that into "Too much output". I also keep the check of deadline after the call. A command whose end of file is seen only after the limit is reported as "Timed out" today, and that should not change.

The exit status needs some care. StreamCommand sets it to -1 at the start and fills it only after end of file, and both callers pass the address of lastExitStatus_, so a run that was given up leaves -1 there as before. The deadline is created before the channel is opened, so the opening time counts towards it, although the calls that open the channel are not interrupted by it. How long ssh_channel_get_exit_status may itself wait still has to be checked in libssh; if it runs past the limit, the later check in Run reports the expiry.

A test should call Run with a limit of about one second on a command that writes to stderr every fraction of a second without end, and expect ok to be false, the error "Timed out", an exitStatus of -1 and a return well within a few seconds. A second test should print one line just before the limit and then sleep, and bound the elapsed time below twice the limit. A third should give RunStreaming a short idle limit and a command that writes to stderr steadily for longer than that, and expect it to finish successfully, so that the idle behaviour is pinned down too.

@@ -414,16 +414,23 @@
     return !(p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Runs argv over s and hands its stdout to sink: the common part of Run and RunStreaming, defined
+// below. It fails with "Timed out" when neither stream gave data for idleTimeoutMs, or when
+// overall expires, no matter how much the command writes. *exitStatus is -1 unless the command
+// ran to its end of file.
+static bool StreamCommand(ssh_session s, const QStringList &argv, const std::function<bool(const QByteArray &)> &sink,
+                          QString *error, int idleTimeoutMs, const QDeadlineTimer &overall, int *exitStatus);
+
 RemoteSession::ExecResult RemoteSession::Run(const QStringList &argv, int timeoutMs, qint64 maxOutput)
 {
     ExecResult r;
-    // timeoutMs bounds the whole run here. Passed on, it also bounds the idle time between chunks
-    // in RunStreaming.
+    // timeoutMs bounds the whole run, so the read loop is given this deadline. The idle limit has
+    // the same length but starts later, and so never ends a run before the deadline does.
     QDeadlineTimer deadline(timeoutMs);
     QString error;
     bool overflow = false;
-    const bool ok = RunStreaming(
-        argv,
+    const bool ok = StreamCommand(
+        h_->ssh, argv,
         [&](const QByteArray &chunk) {
             r.out += chunk;
             // The chunk is appended before the check, so out may hold up to one chunk beyond
@@ -432,15 +439,15 @@
                 overflow = true;
                 return false;
             }
-            return !deadline.hasExpired();
+            return true;
         },
-        &error, timeoutMs);
+        &error, timeoutMs, deadline, &lastExitStatus_);
     if (!ok) {
         r.error = error;
         return r;
     }
-    // A sink returning false makes RunStreaming report success, so overflow and expiry are told
-    // apart here, after it returns.
+    // A sink returning false makes StreamCommand report success, so overflow is recognised here.
+    // A command whose end was seen only after the deadline counts as timed out too.
     if (overflow || deadline.hasExpired()) {
         r.error = overflow ? QStringLiteral("Too much output") : QStringLiteral("Timed out");
         return r;
@@ -451,10 +458,10 @@
     return r;
 }
 
-bool RemoteSession::RunStreaming(const QStringList &argv, const std::function<bool(const QByteArray &)> &sink,
-                                 QString *error, int idleTimeoutMs)
-{
-    lastExitStatus_ = -1;
+static bool StreamCommand(ssh_session s, const QStringList &argv, const std::function<bool(const QByteArray &)> &sink,
+                          QString *error, int idleTimeoutMs, const QDeadlineTimer &overall, int *exitStatus)
+{
+    *exitStatus = -1;
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
@@ -467,9 +474,9 @@
         quoted << ShellQuote(a);
     const QByteArray command = quoted.join(QLatin1Char(' ')).toUtf8();
 
-    ssh_channel ch = ssh_channel_new(h_->ssh);
+    ssh_channel ch = ssh_channel_new(s);
     if (!ch)
-        return fail(SshError(h_->ssh));
+        return fail(SshError(s));
     // Closes and frees the channel on every return, early stops included.
     struct Closer {
         ssh_channel ch;
@@ -480,7 +487,7 @@
         }
     } closer{ch};
     if (ssh_channel_open_session(ch) != SSH_OK || ssh_channel_request_exec(ch, command.constData()) != SSH_OK)
-        return fail(SshError(h_->ssh));
+        return fail(SshError(s));
 
     char buf[16384];
     QDeadlineTimer idle(idleTimeoutMs);
@@ -488,10 +495,10 @@
         // Waits at most 100 ms for stdout, so stderr draining and the idle check run regularly.
         const int n = ssh_channel_read_timeout(ch, buf, sizeof buf, 0, 100);
         if (n == SSH_ERROR)
-            return fail(SshError(h_->ssh));
+            return fail(SshError(s));
         if (n > 0) {
             // Any output resets the idle timer, so a command that keeps writing may run past
-            // idleTimeoutMs in total.
+            // idleTimeoutMs in total; only overall bounds it then.
             idle.setRemainingTime(idleTimeoutMs);
             if (!sink(QByteArray(buf, n)))
                 return true; // the caller has what it wants
@@ -499,18 +506,27 @@
         // stderr is read and dropped so that it never fills the window
         const int e = ssh_channel_read_nonblocking(ch, buf, sizeof buf, 1);
         if (e == SSH_ERROR)
-            return fail(SshError(h_->ssh));
+            return fail(SshError(s));
         if (e > 0)
             idle.setRemainingTime(idleTimeoutMs);
         // The run ends only once neither stream gave data and the channel has reached end of file.
         if (n == 0 && e <= 0 && ssh_channel_is_eof(ch))
             break;
-        if (idle.hasExpired())
+        // Checked on every pass, whether or not the command wrote anything and to which stream.
+        if (idle.hasExpired() || overall.hasExpired())
             return fail(QStringLiteral("Timed out"));
     }
-    // Read only after end of file; any early return leaves lastExitStatus_ at -1.
-    lastExitStatus_ = ssh_channel_get_exit_status(ch);
+    // Read only after end of file; any early return leaves *exitStatus at -1.
+    *exitStatus = ssh_channel_get_exit_status(ch);
     return true;
+}
+
+bool RemoteSession::RunStreaming(const QStringList &argv, const std::function<bool(const QByteArray &)> &sink,
+                                 QString *error, int idleTimeoutMs)
+{
+    // Only the idle time is limited here: a long output may take as long as it keeps coming.
+    return StreamCommand(h_->ssh, argv, sink, error, idleTimeoutMs, QDeadlineTimer(QDeadlineTimer::Forever),
+                         &lastExitStatus_);
 }
 
 bool RemoteSession::EnsureSftp()
